When a tooltip or notice test fails, the report says too little. The screen checks in the placement and notice tests print just true or false, so you can't tell a tip that never appeared from one in the wrong colour. Where the background or one of its rows is missing, the tests read through a null pointer or past the children instead of failing. Failed screen checks should give the point and both colours. A missing background or row should fail with a readable reason. What is already checked must stay checked, and the new reports need coverage of their own.

The screen checks in this fixture all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `gltest::near(kTipColour, probe(m_scene, x, y))`. The colour that `probe` reads goes straight into `near`, and what reaches gtest is a yes or no. When such a check fails, gtest prints the expression text together with the actual and expected truth values. The one number that would explain the failure, the colour read at that point, is already gone.

That matters because quite different faults give the same report. If the check at (340, 320) in the notice test fails, the notice may never have been drawn, its picture may have loaded with the wrong colour, or something else may cover the spot. With the present lines, each of these prints a false where true was expected. With the colour in the report, a cleared screen and a slightly wrong blue can be told apart at a glance.

The second weakness is in `textOf`. It calls `back->getChildren()->objectAtIndex(i)` without looking at either pointer. `Node::getChildren` answers null until the first child is added, so a background without labels makes the helper call through a null array. A null background fails one step earlier. The helper already has a marker, "(no label)", for a child of the wrong kind, so it clearly means to answer with a reason. It just does not cover the cases where there is no child to inspect.

For the screen checks I add a fixture helper, `tipShowsAt`, that returns a `testing::AssertionResult`. The alternative is to stream the colour after each expectation, but that needs a local variable for every probe and repeats the same text five times. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the checks that want the background and those that want it gone. The decision itself stays with `gltest::near` and `kTipColour`, so no tolerance changes.

The message has to be attached to both answers. If only the failure carried it, an `EXPECT_FALSE` that finds the background still on screen would again print a bare true. That is the case at the end of the notice test, where the notice should be gone, and in the probe 70 above the background's corner. So `tipShowsAt` builds the report first and streams it into whichever result it returns. It also calls `probe` once and keeps the value, so the colour compared is the colour reported and the scene is not drawn a second time.

The colours are printed by a small `hexOf` helper with eight hexadecimal digits, padded with zeros. A packed colour in decimal is hard to read, and without padding a small leading byte would shift the digits, so the two values could not be compared position by position. I do not split the value into named channels, because that would tie the message to the packing order, which `drawtest::rgbaOf` decides. `hexOf` needs `<iomanip>` and `<sstream>`, both from the standard library.

In `textOf` I keep the marker style and add two more answers. Take a bare node and index 0: at present `getChildren()` is null and the test process probably dies there, which also loses the results of the tests after it. With the new lines the answer is "(no child 0 of 0)", and a comparison with the expected markup fails with that text in the report. For a null background the answer is "(no background)". An index equal to the count is out of range too, so the test is `i >= count`, and index 1 on a node with one child gives "(no child 1 of 1)". The existing answer for a child that is not a label stays as it is.

The placement loop also dereferences `tip->getBackground()` directly to read its position. A marker cannot help there, since the value wanted is a point. I put an `ASSERT_NE` before that line, which ends the test with a message instead of going on. Stopping is right, because the probes that follow in the loop look for that same background and would add failures with the same cause.

Reports are seldom seen while everything passes, so a mistake in them could go unnoticed for a long time. I therefore add a case that calls the helpers on purpose with missing parts. It pins the marker for a null background, for a node without children, for a plain child and for an index one past the end. It also probes the scene before any tip is in it, expects a negative answer, and checks that the message names (340, 300) and contains the background colour as `hexOf` writes it. It does not pin the colour read from the empty screen, since that depends on the clear colour, which this test does not set.

The points and the expected answers of the converted probes stay the same: 340 with `c.backY + 20` and `c.backY + 70` in the loop, and (340, 320) three times in the notice test. Each converted line also gets a short phrase saying which moment or place it checks. In the notice test the same point is probed at three different times, twice with the same expected answer, so without that phrase only the line number would tell the failures of those two apart.

@@ -4,6 +4,8 @@
 // whose screen went first, and the notice's 3 s on its own tip.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Classes/shell/ShellTestSupport.h"
@@ -127,7 +129,28 @@
         // CreateItemTip.
         m_materials.addMaterialTable(std::to_string(id).c_str(), &row);
     }
+    // The packed colour in eight hexadecimal digits, so that two of them compare digit by digit.
+    static std::string hexOf(uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // Whether the background's colour shows at a point of the design window. Both answers carry the
+    // point and the two colours, so a failed EXPECT_FALSE explains itself as well.
+    testing::AssertionResult tipShowsAt(float x, float y) {
+        const uint32_t seen = probe(m_scene, x, y);
+        std::ostringstream report;
+        report << "at (" << x << ", " << y << ") the screen shows " << hexOf(seen) << ", the background is "
+               << hexOf(kTipColour);
+        if (gltest::near(kTipColour, seen)) return testing::AssertionSuccess() << report.str();
+        return testing::AssertionFailure() << report.str();
+    }
     static std::string textOf(engine::Node* back, unsigned i) {
+        // A missing background or child has a marker too, so that the comparison fails with the
+        // reason instead of the test reading through a null pointer.
+        if (!back) return "(no background)";
+        const unsigned count = back->getChildrenCount();
+        if (i >= count) return "(no child " + std::to_string(i) + " of " + std::to_string(count) + ")";
         auto* label = dynamic_cast<qk::qkTextLabel*>(static_cast<engine::Node*>(back->getChildren()->objectAtIndex(i)));
         // The marker tells a child that is not a label from a label with empty text.
         return label ? label->getString() : "(no label)";
@@ -153,6 +176,25 @@
 };
 
 }  // namespace
+
+// What the fixture reports when a part is missing; the other tests show these texts only when they
+// fail.
+TEST_F(TipTest, MissingPartsAreNamedInTheReport) {
+    if (!m_context) return;
+    EXPECT_EQ("(no background)", textOf(nullptr, 0));
+    engine::Node* back = engine::Node::create();
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("(no child 0 of 0)", textOf(back, 0));
+    back->addChild(engine::Node::create());
+    EXPECT_EQ("(no label)", textOf(back, 0));
+    EXPECT_EQ("(no child 1 of 1)", textOf(back, 1));
+    // No tip is in the scene yet, so the probe misses and has to say where and what it wanted.
+    const testing::AssertionResult missed = tipShowsAt(340, 300);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(std::string::npos, report.find("(340, 300)")) << report;
+    EXPECT_NE(std::string::npos, report.find(hexOf(kTipColour))) << report;
+}
 
 // Type 1 is gold and 2 is soul, both from the text table; 4 looks up a material row by id, and 3
 // gives empty rows even though 301 exists. An id with no row, 999, still gives a tip, with an
@@ -217,6 +259,8 @@
         showMaterialInfo* tip = kelvo::CreateItemTip(1, 0, Point(50, c.touchY));
         ASSERT_NE(nullptr, tip);
         EXPECT_EQ(Point(320, c.backY), tip->getBgPos());
+        // Without a background there is nothing to place or to probe.
+        ASSERT_NE(nullptr, tip->getBackground()) << "the tip has no background";
         EXPECT_EQ(Point(320, c.backY), tip->getBackground()->getPosition());
         m_scene->addChild(tip);
         // Drawn where it stands once grown.
@@ -225,9 +269,9 @@
         // the probes would miss.
         step(0.31f);
         // The 60 x 60 background from its corner, beside its labels, and above it.
-        EXPECT_TRUE(gltest::near(kTipColour, probe(m_scene, 340, c.backY + 20)));
+        EXPECT_TRUE(tipShowsAt(340, c.backY + 20)) << "inside the grown background";
         // The background reaches 60 up from its corner, so 70 is outside.
-        EXPECT_FALSE(gltest::near(kTipColour, probe(m_scene, 340, c.backY + 70)));
+        EXPECT_FALSE(tipShowsAt(340, c.backY + 70)) << "above the grown background";
         // Takes this tip away, so that the next round's probes see only their own.
         tip->closeMyTip();
     }
@@ -346,17 +390,17 @@
     EXPECT_EQ("Level up", textOf(back, 0));
     step(0);
     // 20 right and 20 up from the background's corner at (320, 300), well inside its 60 x 60.
-    EXPECT_TRUE(gltest::near(kTipColour, probe(m_scene, 340, 320)));
+    EXPECT_TRUE(tipShowsAt(340, 320)) << "at the start of the wait";
     delegate->release();  // the delegate goes first: the wait is the tip's
     engine::AutoreleasePool::current().drain();
     step(2.9f);
-    EXPECT_TRUE(gltest::near(kTipColour, probe(m_scene, 340, 320)));
+    EXPECT_TRUE(tipShowsAt(340, 320)) << "2.9 s on, after the delegate's release";
     // 2.9 + 0.2 passes the 3 s mark; the short step after it leaves time for the tip to be taken
     // down.
     step(0.2f);
     step(0.1f);
     EXPECT_EQ(nullptr, tips->getCurrentTips());
-    EXPECT_FALSE(gltest::near(kTipColour, probe(m_scene, 340, 320)));
+    EXPECT_FALSE(tipShowsAt(340, 320)) << "past the 3 s";
 }
 
 // A tip opened as a dialog is told of its close at once, within closeMyTip, while its leaving the
